The case tables in the flying enemy tests are hard to read, and some failures are hard to place. Rows are bare values such as `{true, 301, -0.2L}`, so a reader has to go back to the struct to learn what each number or bool means. The failure traces are unlabelled. Two of them cannot tell certain cases apart, and the random placement test has no trace at all. Each row should show what its values stand for, and each failure should identify its case with labelled inputs. All cases, expected values and checks stay as they are.

Seven tests here follow the same pattern: a local `Case` struct, an array of cases, and a loop that runs the same checks on each one. The pattern suits these checks, because the cases differ in only a few inputs and expected results. The weak part is how the arrays are written. Every row is a positional aggregate, so a value's meaning depends on its position and on a struct declared a few lines above.

The table for aiming shows the cost well. A row like `{true, 301, -0.2L}` holds a facing, a hero offset and an expected aim, but nothing in the row says so. The first line packs four such rows together, and two of them differ only in 399 against 400 and in the expected aim. That difference is the exact point of the test, yet it is easy to miss among repeated bools.

Positional rows also carry a small risk when someone changes them. `halfHeight` and `halfWidth` are neighbouring ints, as are `missileX` and `damage`, and `dx` and `dy`. Swapping two of them compiles without complaint. In the table for turning at the level's ends, `facingRight` and `turns` are neighbouring bools, so `{-77, false, true}` reads just as plausibly the wrong way round. The test would then probably fail, but the reader would look for the fault in the game code first.

The second half of the problem is the failure output. In the test of missile movement, the trace is only `c.angle`. The cases `{0.6L, true, 6, -4}` and `{0.6L, false, -6, -4}` both have the angle 0.6 and both expect -4 for the vertical move. If the check on `m.Y` fails for one of them, the trace and the expected value are identical for both, so the message does not say which facing is wrong.

The head placement test has the same gap. Its trace is `int(c.kind)`, and the first two cases are `{1, true, 1, ...}` and `{1, false, 2, ...}`. Both print 1. The aiming test does trace both of its inputs, but without names, so the case with offset 300 prints "true 300". The placement test is the weakest: it goes through 30 seeds and three kinds with no trace at all, so a failed bound on X or Y does not say which seed to try again.

I want to solve this with C++20 designated initializers. The case structs are plain aggregates without constructors, so they accept that form without any change to their nature. The language level is not a concern either, since the settings header that the fixture pulls in already uses `std::span`, which is C++20. The fields have to be named in declaration order, and the rows already follow that order.

With that form the aiming row becomes `{.facingRight = true, .heroOffset = 301, .aim = -0.2L}`. It initializes exactly the same object as before, so the test still places the hero at 3301 and still expects one step of -0.2. The neighbouring row reads `.heroOffset = 300, .aim = 0`, and the excluded bound is now visible from the row itself. A swapped pair of names would be rejected by the compiler, because the designators would be out of order.

One alternative is a column comment above each table. It costs fewer characters, but nothing keeps such a comment in step with the struct, and it does not help when several rows share a line. Another is googletest's value-parameterized tests, which would give each case a fixture of its own. That changes the names of the tests and spreads every table away from its checks. I prefer to keep the loops, since the trouble lies in the rows and the traces and not in the loop.

I put one case on each line. This makes the tables longer, but the columns can then be compared from top to bottom, and a later change to one case touches one line. I also give the paired fields their own declarations, so that a short comment can say what the less obvious ones mean. `dx` in the missile test is the change of X in one Update, while `dx` in the head test is an offset from the body in world units. The same short name has two meanings here, so the comments are worth having.

For the traces I keep `SCOPED_TRACE` with `testing::Message()`, which the aiming test already uses, and put a name before each value. The missile case with angle 0.6 facing left then reports its angle followed by "facingRight false", while the one facing right ends in "facingRight true". The two head cases of kind 1 are told apart by facing and by frame. In the placement test the trace goes at the top of the inner loop, so it covers every check made on that enemy and names both the seed and the kind.

There is a detail with the `std::uint8_t` fields. Streaming one directly would print a character, so kind 1 would come out as an unprintable control character. The present traces already avoid this by converting to int, and the new ones have to do the same for `kind` and also for `frame`. The angle stays converted to double as it is today. The bools need no conversion, because `testing::Message` prints them as true and false.

The test of turning at the ends has one more obstacle to reading: its local constant for the level length is called `l`. In `l + 76` that letter is easily taken for the digit 1. Once the other values in the row carry names, this one stands out, so I rename it to `levelLength`. Its value stays 8000, so the two right-hand cases still start at 8076 and 8077, and only the second is expected to turn.

The values must survive the rewriting exactly. The expressions `-0.3f - 0.15f` and `-1.0f + 0.15f` should stay as expressions, because they show a base offset and a bob, which a single computed number would hide. The integer zeros that initialize a `long double` are constants, so they are not narrowing in a braced list and can stay as 0. The order of the cases stays too, which matters little for the results but makes a comparison of the tables simple.

No new test is needed, because these are the tests and their expectations do not move. What has to be confirmed is that the number of rows in each table is the same: three for placement, eight for aiming, three for launching, six for missile movement, three for the lower limit, four for turning and four for the head. It is also worth breaking one expected value briefly by hand, for example a `dy` in the missile table, to see that the message names the angle and the facing.

@@ -33,13 +33,19 @@
 TEST_F(AirEnemyTest, SetupPlacesWithinTheLevelAndSkyWithTheKindsConstants) {
   struct Case {
     std::uint8_t kind;
-    int halfHeight, halfWidth;
-    const char* body;
-  };
-  const Case cases[] = {{1, 12, 25, "data\\frr1.png"}, {2, 25, 50, "data\\dinosr1.png"}, {3, 25, 50, "data\\drmr1.png"}};
+    int halfHeight;
+    int halfWidth;
+    const char* body;  // the body's texture file when facing right
+  };
+  const Case cases[] = {
+      {.kind = 1, .halfHeight = 12, .halfWidth = 25, .body = "data\\frr1.png"},
+      {.kind = 2, .halfHeight = 25, .halfWidth = 50, .body = "data\\dinosr1.png"},
+      {.kind = 3, .halfHeight = 25, .halfWidth = 50, .body = "data\\drmr1.png"},
+  };
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     RandomSeed(seed);
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << static_cast<int>(c.kind));
       // Held by a unique_ptr rather than the level's list, so its two sprites are destroyed at the
       // end of each case.
       std::unique_ptr<TAirEnemy> e(NewAirEnemy(c.kind));
@@ -72,18 +78,23 @@
   struct Case {
     bool facingRight;
     int heroOffset;  // Hero.X - X
-    long double aim;
+    long double aim;  // Aim after one Update, in radians
   };
   // The offsets 300 and 400 are the excluded bounds. The two facing-away cases lie inside the band
   // by distance, yet still give no aim.
   const Case cases[] = {
-      {true, 300, 0},   {true, 301, -0.2L}, {true, 399, -0.2L}, {true, 400, 0},
-      {false, -301, 0.2L}, {false, -400, 0},
+      {.facingRight = true, .heroOffset = 300, .aim = 0},
+      {.facingRight = true, .heroOffset = 301, .aim = -0.2L},
+      {.facingRight = true, .heroOffset = 399, .aim = -0.2L},
+      {.facingRight = true, .heroOffset = 400, .aim = 0},
+      {.facingRight = false, .heroOffset = -301, .aim = 0.2L},
+      {.facingRight = false, .heroOffset = -400, .aim = 0},
       // Facing away the hero is never aimed at, however close.
-      {true, -350, 0},  {false, 350, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.facingRight << " " << c.heroOffset);
+      {.facingRight = true, .heroOffset = -350, .aim = 0},
+      {.facingRight = false, .heroOffset = 350, .aim = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facingRight " << c.facingRight << ", heroOffset " << c.heroOffset);
     TAirEnemy& e = HoveringRat(3000, 100, c.facingRight);
     Hero().X = 3000 + c.heroOffset;
     e.Update();
@@ -144,13 +155,18 @@
   struct Case {
     std::uint8_t kind;
     bool facingRight;
-    int missileX, damage;
-  };
-  const Case cases[] = {{1, true, 2030, 10}, {2, true, 2060, 20}, {3, false, 1940, 30}};
+    int missileX;  // the launch point of a flyer at X 2000
+    int damage;
+  };
+  const Case cases[] = {
+      {.kind = 1, .facingRight = true, .missileX = 2030, .damage = 10},
+      {.kind = 2, .facingRight = true, .missileX = 2060, .damage = 20},
+      {.kind = 3, .facingRight = false, .missileX = 1940, .damage = 30},
+  };
   // The camera on the shooter, so the launch point is on screen.
   Game->Hero->X = 2000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", facingRight " << c.facingRight);
     TAirEnemy& e = AddFlyer(c.kind, 2000, 150, c.facingRight);
     e.Fire();
     ASSERT_EQ(e.Missiles.size(), 1u);
@@ -172,18 +188,23 @@
 
 TEST_F(AirEnemyTest, MissilesAlwaysGoDownAndForward) {
   struct Case {
-    long double angle;
+    long double angle;  // radians
     bool facingRight;
-    int dx, dy;
-  };
-  const Case cases[] = {
-      {0.6L, true, 6, -4}, {-0.6L, true, 6, -4}, {0.6L, false, -6, -4},
-      {0.8L, true, 5, -5}, {-0.8L, false, -5, -5}, {0, true, 8, 0},
+    int dx;  // the change of X in one Update
+    int dy;  // the change of Y in one Update
+  };
+  const Case cases[] = {
+      {.angle = 0.6L, .facingRight = true, .dx = 6, .dy = -4},
+      {.angle = -0.6L, .facingRight = true, .dx = 6, .dy = -4},
+      {.angle = 0.6L, .facingRight = false, .dx = -6, .dy = -4},
+      {.angle = 0.8L, .facingRight = true, .dx = 5, .dy = -5},
+      {.angle = -0.8L, .facingRight = false, .dx = -5, .dy = -5},
+      {.angle = 0, .facingRight = true, .dx = 8, .dy = 0},
   };
   // The hero far from x 3000 keeps the missile from meeting him.
   Hero().X = 400;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.angle));
+    SCOPED_TRACE(testing::Message() << "angle " << static_cast<double>(c.angle) << ", facingRight " << c.facingRight);
     // A lone missile outside any enemy, so its sprite is destroyed at the end of each case.
     TAirEnemyMissile m;
     m.Setup();
@@ -207,12 +228,16 @@
 TEST_F(AirEnemyTest, AMissileIsSpentOnlyBelowMinus280) {
   struct Case {
     int startY;
-    bool spent;
-  };
-  const Case cases[] = {{-274, false}, {-275, false}, {-276, true}};
+    bool spent;  // after one Update
+  };
+  const Case cases[] = {
+      {.startY = -274, .spent = false},
+      {.startY = -275, .spent = false},
+      {.startY = -276, .spent = true},
+  };
   Hero().X = 400;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startY);
+    SCOPED_TRACE(testing::Message() << "startY " << c.startY);
     TAirEnemyMissile m;
     m.Setup();
     // Shown first so that the hide on spending can be seen.
@@ -282,15 +307,20 @@
 // = 8000 on the right.
 TEST_F(AirEnemyTest, TurnsOnlyMoreThan100PixelsBeyondTheLevelsEnds) {
   struct Case {
-    int x;
+    int x;  // before the step
     bool facingRight;
-    bool turns;
-  };
-  const int l = 8000;
-  const Case cases[] = {{-76, false, false}, {-77, false, true}, {l + 76, true, false}, {l + 77, true, true}};
+    bool turns;  // whether the step ends in a turn
+  };
+  const int levelLength = 8000;
+  const Case cases[] = {
+      {.x = -76, .facingRight = false, .turns = false},
+      {.x = -77, .facingRight = false, .turns = true},
+      {.x = levelLength + 76, .facingRight = true, .turns = false},
+      {.x = levelLength + 77, .facingRight = true, .turns = true},
+  };
   Hero().X = 4000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", facingRight " << c.facingRight);
     TAirEnemy& e = AddFlyer(2, c.x, 100, c.facingRight);
     // A nonzero aim shows that the turn resets it to 0.
     e.Aim = 0.4L;
@@ -350,14 +380,18 @@
     std::uint8_t kind;
     bool facingRight;
     std::uint8_t frame;
-    float dx, dy;
-  };
-  const Case cases[] = {
-      {1, true, 1, 1.0f, -0.3f - 0.15f}, {1, false, 2, -1.0f, -0.3f},
-      {2, true, 3, 2.5f, -1.0f + 0.15f}, {3, false, 4, -2.5f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    float dx;  // the head's offset from the body, in world units
+    float dy;
+  };
+  const Case cases[] = {
+      {.kind = 1, .facingRight = true, .frame = 1, .dx = 1.0f, .dy = -0.3f - 0.15f},
+      {.kind = 1, .facingRight = false, .frame = 2, .dx = -1.0f, .dy = -0.3f},
+      {.kind = 2, .facingRight = true, .frame = 3, .dx = 2.5f, .dy = -1.0f + 0.15f},
+      {.kind = 3, .facingRight = false, .frame = 4, .dx = -2.5f, .dy = 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", facingRight " << c.facingRight
+                                    << ", frame " << static_cast<int>(c.frame));
     TAirEnemy& e = AddFlyer(c.kind, 3000, 100, c.facingRight);
     // A fixed body location, so only PlaceHead's offset is measured.
     iSpriteLocationSet(e.BodySprite, {1.0f, 2.0f});
